The rule for reporting download progress is written out twice in the simulated HTTP transport, including the precaution for a handler that cancels its own request. State it once, so the two copies cannot drift apart, and keep the reported byte counts and totals as they are.

Both `transfer()` and `complete()` perform the same sequence. They check that the byte count is above `p.delivered`, store the new count there, copy `p.progress` into a local `HttpProgress`, and call the copy with the count and `p.response.announcedSize`. The copy matters because the handler may cancel the request, which destroys `p` and the function stored in it. Only `transfer()` explains this, so someone tidying `complete()` could take its local copy for a needless one and call `p.progress` directly.

I put the sequence into a small free function, `reportProgress`, which takes the handler by value. The parameter is then the copy that survives a cancellation, and the reason is stated beside it. A member function taking a `Pending&` would need a declaration in the class, and it would still hold a reference that dies during the callback. `delivered` is also passed by reference, so it has to be written before the handler runs and not touched afterwards, as happens today.

The conditions that differ stay with the callers. `transfer()` computes a share of the body only when there is a handler, and `complete()` must still require `p.response.ok()`, because a failed response should not report bytes. The lookup in `pending_` after the final report also stays. It now runs even when the count has not grown, but then no handler has been called, the entry is still there, and `complete()` carries on as before.

Take a body of 1000000 bytes with `p.delivered` at 750000 when `complete()` runs. The present lines store 1000000 and report it once, and so does `reportProgress`. For an empty body, 0 is not above 0, so neither form calls the handler. A test should pin down the sequence of counts for a slow transfer, the absence of a report for an empty body, and a handler that cancels during an intermediate report and during the final one, with the done callback never called in either case.

@@ -39,6 +39,14 @@
   r.errorText = std::move(text);
   r.finalUrl = url;
   return r;
+}
+
+// Reports a byte count if it is above the last one delivered. The handler is taken by value: it may
+// cancel the request, which destroys the stored function and delivered while the call is running.
+void reportProgress(HttpProgress progress, int64_t bytes, int64_t& delivered, std::optional<int64_t> total) {
+  if (bytes <= delivered) return;
+  delivered = bytes;
+  progress(bytes, total);
 }
 
 // What a real server and client would make of a handler's reply: lower-case header names,
@@ -296,11 +304,7 @@
     // A body of 1000000 bytes lasting one second reports 250000, 500000 and 750000 here;
     // complete() reports the full count.
     const auto bytes = static_cast<int64_t>(share * static_cast<double>(p.response.bytesReceived));
-    if (bytes > p.delivered) {
-      p.delivered = bytes;
-      HttpProgress report = p.progress;  // the handler may cancel, destroying p
-      report(bytes, p.response.announcedSize);
-    }
+    reportProgress(p.progress, bytes, p.delivered, p.response.announcedSize);
   }
   auto it = pending_.find(id);  // the progress handler may have cancelled the request
   if (it != pending_.end())
@@ -338,10 +342,8 @@
   // The digest must be taken before saveBody empties the body.
   if (p.request.digestBody && p.response.ok()) p.response.bodyMd5 = md5Hex(p.response.body);
   if (!p.request.saveToPath.empty()) saveBody(p);
-  if (p.progress && p.response.ok() && p.response.bytesReceived > p.delivered) {
-    p.delivered = p.response.bytesReceived;
-    HttpProgress report = p.progress;
-    report(p.delivered, p.response.announcedSize);
+  if (p.progress && p.response.ok()) {
+    reportProgress(p.progress, p.response.bytesReceived, p.delivered, p.response.announcedSize);
     if (!pending_.count(id)) return;  // cancelled by its progress handler
   }
   // Taken out of the map before the callback, so done may send or cancel requests while the node
